Install and cleanup scripts cannot use IF NOT EXISTS and IF EXISTS on directories, libraries and database links: the word IF is taken for the object's name, so the statement fails even when the real object is there.

CREATE ... IF NOT EXISTS should succeed and leave an existing object of that type as it is, though the rest of the statement must still be well formed. DROP ... IF EXISTS should succeed when the object is missing. Combining OR REPLACE with IF NOT EXISTS should raise ORA-11541, IF EXISTS in a CREATE ORA-11543, and IF NOT EXISTS in a DROP ORA-11544. Statements without these clauses keep working as now.

All three handlers, runDirectory, runLibrary and runDatabaseLink, read the object's name at kind.nameIndex. That index is the first token after the object type words, so in a statement with an existence clause it points at the word IF. IF is an ordinary word token to these functions, and they accept it as the name.

Take DROP DIRECTORY IF EXISTS data_dir. The tokens are DROP, DIRECTORY, IF, EXISTS and data_dir, so kind.nameIndex is 2 and the name becomes SYS's directory "IF". Unless a directory of that name exists, the user gets ORA-04043 "object IF does not exist", whether or not DATA_DIR is there. So the clause that is meant to prevent an error causes one, and the existing directory is not dropped.

The CREATE side fails in a similar way. For CREATE DIRECTORY IF NOT EXISTS data_dir AS '/data', the name is again "IF", and pathClause starts at position 3, the word NOT, which cannot begin a path clause. A database link has the same problem: linkName takes IF as the link's name, and the rest of the statement then probably fails as an unknown clause.

Since all three functions need the same thing, I want one helper in the anonymous namespace, existenceClause. It takes the position by reference, as linkName and skipIdentification already do, moves it past the clause and returns whether the clause was there. Each handler then keeps two values: conditional, and a local nameIndex that points at the real name. With the DROP example, the position moves from 2 to 4, the name becomes DATA_DIR, and the handler either drops it or returns quietly when it is missing.

The alternative is to recognise the clause where the statement is classified and carry a flag in StatementKind. That would touch a structure every statement uses, for the sake of three object types handled here. Reading the clause next to the name keeps the work local, and if the classifier ever skips the clause itself, the helper simply finds nothing to read. I still have to check that nothing ahead of these handlers rejects a statement because of the word IF.

IF is not reserved in this grammar, so a directory or library may really be called that. The helper therefore treats IF as a clause only when EXISTS or NOT EXISTS follows it directly. CREATE DIRECTORY IF AS '/data' has AS after IF, so it still creates a directory named IF. A quoted "IF" is not a Word token, so isWordAt does not match it and it always remains a name.

The clause can also be used wrongly. OR REPLACE asks to overwrite and IF NOT EXISTS asks to leave alone, so together they contradict each other; Oracle refuses that with ORA-11541. It has separate errors for IF EXISTS in a CREATE, ORA-11543, and for IF NOT EXISTS in a DROP, ORA-11544. I know these numbers and their wording from Oracle's error list, and they are worth one more look there before a test fixes them. Raising them in the helper gives the three object types the same answer, at the position of IF.

When the object already exists and the CREATE is conditional, the simplest choice would be to return as soon as the name is known. I prefer to return only just before the row is written. CREATE DIRECTORY IF NOT EXISTS data_dir AS '/data' junk should raise ORA-00933 on the first run and on the second one too; otherwise a broken script looks correct once its object exists. The order also means that an existing directory keeps its stored path, and CatalogObjects::save is not reached, so its catalog entry is not renewed.

A library has one more case, because it shares its namespace with tables and other objects. If the name belongs to something that is not a library, exists is false and CatalogObjects::nameUsed is true, so ORA-00955 is still raised, with or without the clause. I think that is right: IF NOT EXISTS promises that a library of that name is there afterwards, and quiet success would break that promise. The second check, for an existing library, is the one that has to give way when conditional is set.

Error positions need care, because the existing calls pass kind.nameIndex to failAt. With a clause present, that would mark IF instead of the offending name. Using the local nameIndex in those calls fixes this, and without a clause the two are equal, so positions in today's statements do not move. A clause with no name behind it also needs an answer. DROP DIRECTORY IF EXISTS leaves nameIndex at 4 with four tokens, so the bounds check in runDirectory must use the moved index and raise ORA-00903 before tokens.at is called. For a link, linkName already raises ORA-02010 when it finds no name, and readName raises ORA-00903 for a library.

One use of kind.nameIndex should stay as it is. The search for SHARED in runDatabaseLink looks at the words before the object's position, and the clause comes after those words, so the shorter range is still the right one. The comment above that function spells out the grammar, so it has to show the new clause, and I would give the directory and library handlers a similar line.

Tests should cover each of the three types: a conditional create run twice with different paths or connect strings, where the first value remains; a conditional drop of a missing object and of a present one; and the three misuse errors. They should also pin down a malformed conditional create over an existing object, a conditional library create whose name a table holds, and a directory actually named IF. Plain statements should still raise ORA-04043, ORA-02024, ORA-00955 and ORA-02011 as they do now.

@@ -53,6 +53,26 @@
     return name;
 }
 
+// The IF NOT EXISTS of a CREATE or the IF EXISTS of a DROP at `pos`, which moves past it; returns
+// whether it is there. IF without [NOT] EXISTS after it is an object's name.
+bool existenceClause(const SqlTokens &tokens, int &pos, const StatementKind &kind)
+{
+    if (!isWordAt(tokens, pos, "IF"))
+        return false;
+    const bool negated = isWordAt(tokens, pos + 1, "NOT") && isWordAt(tokens, pos + 2, "EXISTS");
+    if (!negated && !isWordAt(tokens, pos + 1, "EXISTS"))
+        return false;
+    const bool drops = tokens.first().isWord(QLatin1StringView("DROP"));
+    if (drops && negated)
+        failAt(11544, QStringLiteral("incorrect IF EXISTS clause for ALTER/DROP statement"), tokens, pos);
+    if (!drops && !negated)
+        failAt(11543, QStringLiteral("incorrect IF NOT EXISTS clause for CREATE statement"), tokens, pos);
+    if (kind.orReplace)
+        failAt(11541, QStringLiteral("REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement"), tokens, pos);
+    pos += negated ? 3 : 2;
+    return true;
+}
+
 // "IDENTIFIED BY password" or "IDENTIFIED BY VALUES '...'": read past, never kept.
 void skipIdentification(const SqlTokens &tokens, int &pos)
 {
@@ -67,47 +87,62 @@
 
 namespace ServerObjectDdl {
 
+// CREATE [OR REPLACE] DIRECTORY [IF NOT EXISTS] name {AS | IS} 'path'; DROP DIRECTORY [IF EXISTS] name
 void runDirectory(EmulatorSession &session, const SqlTokens &tokens, const StatementKind &kind)
 {
     sqlite3 *db = session.database().handle();
-    if (kind.nameIndex >= tokens.size())
-        failAt(903, QStringLiteral("invalid table name"), tokens, kind.nameIndex);
-    const QualifiedName name{QStringLiteral("SYS"), checkedIdentifier(tokens.at(kind.nameIndex))};
+    int pos = kind.nameIndex;
+    const bool conditional = existenceClause(tokens, pos, kind);
+    const int nameIndex = pos;
+    if (nameIndex >= tokens.size())
+        failAt(903, QStringLiteral("invalid table name"), tokens, nameIndex);
+    const QualifiedName name{QStringLiteral("SYS"), checkedIdentifier(tokens.at(nameIndex))};
     const bool exists = CatalogObjects::exists(db, name, QStringLiteral("DIRECTORY"));
     if (tokens.first().isWord(QLatin1StringView("DROP"))) {
+        if (!exists && conditional)
+            return;
         if (!exists)
-            failAt(4043, QStringLiteral("object %1 does not exist").arg(name.name), tokens, kind.nameIndex);
+            failAt(4043, QStringLiteral("object %1 does not exist").arg(name.name), tokens, nameIndex);
         execSqlite(db, QStringLiteral("DELETE FROM emu_directories WHERE DIRECTORY_NAME = ?"), {name.name});
         dropObjectRows(db, name, QStringLiteral("DIRECTORY"));
         return;
     }
-    if (exists && !kind.orReplace)
-        failAt(955, QStringLiteral("name is already used by an existing object"), tokens, kind.nameIndex);
-    int pos = kind.nameIndex + 1;
+    if (exists && !kind.orReplace && !conditional)
+        failAt(955, QStringLiteral("name is already used by an existing object"), tokens, nameIndex);
+    ++pos;
     const QString path = pathClause(tokens, pos);
     if (pos < tokens.size())
         failAt(933, QStringLiteral("SQL command not properly ended"), tokens, pos);
+    // Only now, so that a malformed statement fails whether or not the object exists.
+    if (exists && conditional)
+        return;
     execSqlite(db, QStringLiteral("INSERT OR REPLACE INTO emu_directories VALUES (?, ?)"), {name.name, path});
     CatalogObjects::save(db, name, QStringLiteral("DIRECTORY"));
 }
 
+// CREATE [OR REPLACE] LIBRARY [IF NOT EXISTS] [schema.]name {AS | IS} 'path' [AGENT 'link'] [CREDENTIAL name];
+// DROP LIBRARY [IF EXISTS] [schema.]name
 void runLibrary(EmulatorSession &session, const SqlTokens &tokens, const StatementKind &kind)
 {
     sqlite3 *db = session.database().handle();
     int pos = kind.nameIndex;
+    const bool conditional = existenceClause(tokens, pos, kind);
+    const int nameIndex = pos;
     const QualifiedName name = readName(session, tokens, pos);
     const bool exists = CatalogObjects::exists(db, name, QStringLiteral("LIBRARY"));
     if (tokens.first().isWord(QLatin1StringView("DROP"))) {
+        if (!exists && conditional)
+            return;
         if (!exists)
-            failAt(4043, QStringLiteral("object %1 does not exist").arg(name.name), tokens, kind.nameIndex);
+            failAt(4043, QStringLiteral("object %1 does not exist").arg(name.name), tokens, nameIndex);
         execSqlite(db, QStringLiteral("DELETE FROM emu_libraries WHERE OWNER = ? AND LIBRARY_NAME = ?"), {name.owner, name.name});
         dropObjectRows(db, name, QStringLiteral("LIBRARY"));
         return;
     }
     if (!exists && CatalogObjects::nameUsed(db, name))
-        failAt(955, QStringLiteral("name is already used by an existing object"), tokens, kind.nameIndex);
-    if (exists && !kind.orReplace)
-        failAt(955, QStringLiteral("name is already used by an existing object"), tokens, kind.nameIndex);
+        failAt(955, QStringLiteral("name is already used by an existing object"), tokens, nameIndex);
+    if (exists && !kind.orReplace && !conditional)
+        failAt(955, QStringLiteral("name is already used by an existing object"), tokens, nameIndex);
     const QString path = pathClause(tokens, pos);
     // AGENT 'link' and CREDENTIAL name lead to an external agent, which nothing here calls; the ";" a
     // script leaves after the unit ends it.
@@ -121,28 +156,35 @@
         ++pos;
     if (pos < tokens.size())
         failAt(933, QStringLiteral("SQL command not properly ended"), tokens, pos);
+    if (exists && conditional)
+        return;
     execSqlite(db, QStringLiteral("INSERT OR REPLACE INTO emu_libraries VALUES (?, ?, ?)"), {name.owner, name.name, path});
     CatalogObjects::save(db, name, QStringLiteral("LIBRARY"));
 }
 
-// CREATE [SHARED] [PUBLIC] DATABASE LINK name [CONNECT TO {CURRENT_USER | user IDENTIFIED BY password}]
-// [AUTHENTICATED BY user IDENTIFIED BY password] [USING 'connect string']; DROP [PUBLIC] DATABASE LINK name
+// CREATE [SHARED] [PUBLIC] DATABASE LINK [IF NOT EXISTS] name
+// [CONNECT TO {CURRENT_USER | user IDENTIFIED BY password}] [AUTHENTICATED BY user IDENTIFIED BY password]
+// [USING 'connect string']; DROP [PUBLIC] DATABASE LINK [IF EXISTS] name
 void runDatabaseLink(EmulatorSession &session, const SqlTokens &tokens, const StatementKind &kind)
 {
     sqlite3 *db = session.database().handle();
     int pos = kind.nameIndex;
+    const bool conditional = existenceClause(tokens, pos, kind);
+    const int nameIndex = pos;
     const QString owner = kind.isPublic ? QStringLiteral("PUBLIC") : session.user();
     const QualifiedName name{owner, linkName(tokens, pos)};
     const bool exists = CatalogObjects::exists(db, name, QStringLiteral("DATABASE LINK"));
     if (tokens.first().isWord(QLatin1StringView("DROP"))) {
+        if (!exists && conditional)
+            return;
         if (!exists)
-            failAt(2024, QStringLiteral("database link not found"), tokens, kind.nameIndex);
+            failAt(2024, QStringLiteral("database link not found"), tokens, nameIndex);
         execSqlite(db, QStringLiteral("DELETE FROM emu_db_links WHERE OWNER = ? AND DB_LINK = ?"), {name.owner, name.name});
         dropObjectRows(db, name, QStringLiteral("DATABASE LINK"));
         return;
     }
-    if (exists)
-        failAt(2011, QStringLiteral("duplicate database link name"), tokens, kind.nameIndex);
+    if (exists && !conditional)
+        failAt(2011, QStringLiteral("duplicate database link name"), tokens, nameIndex);
     const bool shared = std::any_of(tokens.cbegin(), tokens.cbegin() + kind.nameIndex,
                                     [](const SqlToken &token) { return token.isWord(QLatin1StringView("SHARED")); });
     QVariant user;
@@ -162,6 +204,8 @@
             failAt(933, QStringLiteral("SQL command not properly ended"), tokens, pos);
         }
     }
+    if (exists && conditional)
+        return;
     execSqlite(db, QStringLiteral("INSERT INTO emu_db_links VALUES (?, ?, ?, ?, ?, ?)"),
                {name.owner, name.name, user, host, shared ? QStringLiteral("YES") : QStringLiteral("NO"),
                 storedDateText(QDateTime::currentDateTime())});
